A failed load can leave a Texture describing content it no longer has. When fromStream gets a negative code, the image records are dropped, but the previous identity, opacity, billboard flag, parameters, colour transform and back texture stay. When an exception interrupts fromStream or setFromPreTexture, old and new values can end up side by side, for example a new content path with the previous image records. Hosts cache pixels by the identity text, so this matters. After either kind of failure the texture should hold the default description, with no images. Return codes and successful loads stay the same.

A texture's description is replaced in two ways: setFromPreTexture builds it from a PreTexture, and fromStream reads it from bytes through readTextureParams. Both write straight into the members of the object, and both run under QELbase::noThrow, which turns an exception into a fallback value. What the object holds after a failure therefore depends on how far the code got, and neither path deals with that fully.

The plainest case is the negative code in fromStream. When array.fromStream returns r < 0, the present branch resets each record in m_records and returns r. Its comment says the texture is left without images rather than with those of its earlier content. That holds for the images only, because m_identity, m_identityMade, m_id, m_opacity, m_billboard, the parameters, m_transform, m_back and m_contentPath are not touched in that branch.

Take a texture with one colour image, an opacity of 0.5 and parameter 0 set to 40, whose identity text has already been made. Now fromStream is called on a stream that is cut short, and the array read fails. Under the present lines the record is gone, but m_opacity is still 0.5, parameter 0 still reads 40, and m_identityMade is still true, so the kept text still names the image that was dropped. Under the new lines the same call returns the same negative code, but the opacity is 1.0, no parameter is set, and m_identityMade is false, so the text has to be made again from an empty description.

The identity is the part that does real harm. The host interface describes it as a text that identifies the pixel result for host-side caching. A host that asks for it after a failed read would get the name of the old pixels for a texture that can no longer deliver them.

The exception path of fromStream is worse, because nothing is cleaned up there at all. If an allocation fails inside array.fromStream, and the exception reaches noThrow, the lambda is left before its r < 0 branch and the caller gets kStreamOther while the old records are still in place. If it fails inside readTextureParams, the records have been reset at the top, but the identity is cleared only after the images have been read. The old text can therefore survive that as well.

setFromPreTexture has the same weakness with a different mixture. It clears the identity first, and its comment gives the reason: an exception must not leave the identity describing content that has partly changed. It then assigns m_id and m_contentPath at once, while new records are stored only at the end, slot by slot. Suppose the texture has a stored image at offset 128 in one content file and is refilled from a description of another. If an allocation throws before the records are replaced, offset 128 of the old file is now paired with the path of the new one. The method returns void, so the caller does not learn of it.

For the state after a failure I see two candidates: keep the old description whole, or fall back to the default one. Keeping the old one would mean building everything in locals and moving it over at the end. It would also contradict what fromStream already promises, namely that the images are gone after a failed read. The default description extends that promise to the remaining members, so I choose it for both methods.

The next question is where the reset lives. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class as it is. readTextureParams is public and already gives defaults for missing entries. Reading a ParamArray without slots therefore amounts to a full reset, because get returns null for an index outside the slots. A small function in the anonymous namespace, clearDescription, can do exactly that for both callers.

For this to be reliable after an allocation failure, readTextureParams has to be reordered. At present it sets the defaults one by one, most of them just before the entry is looked up and the identifier's only once its lookup has failed, with the allocations for the records coming before nearly all of them. I move the defaults to the top, so that records, identity, id, content path, frame, opacity, billboard flag, parameters, transform and back texture are all dropped before the first record is made. The resets and clear calls there only release memory, so they should not throw. What follows only overlays the entries that are found.

This ordering also helps anyone who calls readTextureParams directly, as the benchmarks and some tests do. If it throws halfway for them, the object can hold part of the new content on top of defaults, but nothing of the old content. I do not catch inside readTextureParams, since it has no noThrow of its own and a direct caller should keep seeing the exception.

Successful reads must give what they give today. The opacity still starts at 1.0 and passes through clamp01 after valueAt, and the frame still starts at 0. A parameter that is flagged but has no stored value still counts as set with value 0, because the zero is now written at the top. A missing identifier is still empty, now through m_id.clear() instead of the assignment of a fresh IdString. The type check before array.take(kTransform) is unchanged, so ownership of the transform moves as before.

In setFromPreTexture the lambda now returns true at its end and the fallback is false, so the method can tell a complete run from an interrupted one and calls clearDescription only in the second case. m_api is not part of the stored description, so it keeps whatever the interrupted run gave it. The back texture is filled by its own recursive call, so a failure in there is probably absorbed there and empties the back texture alone. The description has already lost its colour transform by then, as the comment above the method warns, so a second attempt with the same object is still not equivalent to the first.

clearDescription is itself wrapped in noThrow. It runs just after something has failed, often for lack of memory, and filling in the content path may allocate even for an empty text. By then the defaults are in place, so an exception at that point costs nothing and must not leave fromStream, which is a host-facing call. fromStream tests its final result for being below 0, which covers both the code from the array and kStreamOther.

A test should fill a texture with an image, a reduced opacity, a set parameter, a transform and a back texture, ask for its identity, and then read a truncated stream into it. It should expect the negative code, recordCount 0 for both channels, opacity 1.0, getParameter returning 0, a null back texture and the identity of a new texture. A second test can make allocations fail one after another during setFromPreTexture on a texture that is already filled. It should check that each interrupted run leaves no record on either channel and an empty content path. A plain round trip through toStream and fromStream guards the reordered defaults.

@@ -156,6 +156,18 @@
   return array;
 }
 
+// Gives the texture the description of a new one after a load that did not finish; its locator
+// stays. An array without slots leaves every default of readTextureParams in place.
+void clearDescription(Texture& texture) {
+  // The defaults are set before anything there can throw, so an exception, likely right after a
+  // failed allocation, is of no consequence here.
+  QELbase::noThrow(0, [&] {
+    QELbase::ParamArray none;
+    texture.readTextureParams(none);
+    return 0;
+  });
+}
+
 }  // namespace
 
 // Makes a deep copy: the transform, the records and the back texture are owned through pointers,
@@ -226,11 +238,11 @@
 }
 
 // Changes the description it is given: the angle objects are sorted and weighted in place, and the
-// colour transform is taken out of it.
+// colour transform is taken out of it. If an exception interrupts it, the texture ends up with the
+// default description, without images; there is no result that would tell the caller.
 void Texture::setFromPreTexture(PreTexture& description) {
-  QELbase::noThrow(0, [&] {
-    // The old identity goes first, so that an exception further down cannot leave it describing
-    // content that has partly changed.
+  const bool complete = QELbase::noThrow<bool>(false, [&] {
+    // The identity is made again from the new content when it is next asked for.
     m_identity.clear();
     m_identityMade = false;
     m_api = description.api() ? description.api() : ContentLocator::installed();
@@ -291,8 +303,11 @@
         m_records[c][slot++] = std::move(record);
       }
     }
-    return 0;
+    return true;
   });
+  // An interrupted run may have paired the new content path with records of the old content, whose
+  // offsets mean nothing there, or filled only one of the channels.
+  if (!complete) clearDescription(*this);
 }
 
 // Returns the length in bytes or a negative code, with width and height taking the requested size
@@ -767,12 +782,29 @@
   array.setCopy(&m_contentPath, kContentPath, ParamArray::kOwned);
 }
 
-// Replaces the whole description and fills in defaults for missing or mistyped entries instead of
-// failing. The array is not const because the transform is taken out of it.
+// Replaces the whole description: everything goes back to its default first, and the entries found
+// in the array are laid over that, so missing or mistyped ones keep the default instead of failing.
+// An array without slots gives the description of a new texture, which clearDescription relies on.
+// The array is not const because the transform is taken out of it.
 bool Texture::readTextureParams(QELbase::ParamArray& array) {
+  // All of the old content is dropped before the first allocation below, so an exception can leave
+  // the new content incomplete but never mixed with the old.
   for (auto& channel : m_records) {
     for (auto& r : channel) r.reset();
   }
+  m_identity.clear();
+  m_identityMade = false;
+  m_id.clear();
+  m_contentPath.clear();
+  m_frame = 0;
+  m_opacity = 1.0;
+  m_billboard = false;
+  for (int32_t i = 0; i < PreTexture::kParameters; ++i) {
+    m_parameterSet[i] = false;
+    m_parameters[i] = 0;
+  }
+  m_transform.reset();
+  m_back.reset();
   const QELbase::ParamArray* images = arrayAt(&array, kImages);
   for (int32_t c = 0; c < kChannels; ++c) {
     const QELbase::ParamArray* channel = arrayAt(images, c);
@@ -795,17 +827,10 @@
       m_records[c][slot++] = std::move(record);
     }
   }
-  // The identity text is made again from what was read, never taken from the bytes.
-  m_identity.clear();
-  m_identityMade = false;
-  if (auto* id = static_cast<QELbase::IdString*>(entryOf(&array, kId, QELbase::kTypeId))) {
-    m_id = *id;
-  } else {
-    m_id = QELbase::IdString();
-  }
-  m_frame = 0;
+  // The stored identity text is passed over: it is made again from what was read, never taken from
+  // the bytes.
+  if (auto* id = static_cast<QELbase::IdString*>(entryOf(&array, kId, QELbase::kTypeId))) m_id = *id;
   valueAt<int>(&array, kFrame, &m_frame);
-  m_opacity = 1.0;
   valueAt<double>(&array, kOpacity, &m_opacity);
   m_opacity = clamp01(m_opacity);
   unsigned char flags = 0;
@@ -814,17 +839,14 @@
   const QELbase::ParamArray* params = arrayAt(&array, kParams);
   for (int32_t i = 0; i < PreTexture::kParameters; ++i) {
     m_parameterSet[i] = flags & (1 << (kParameterFlagShift + i));
-    m_parameters[i] = 0;
-    // A parameter that is flagged but has no stored value counts as set, with value 0.
+    // A parameter that is flagged but has no stored value counts as set, with the default 0.
     if (m_parameterSet[i]) valueAt<double>(params, i, &m_parameters[i]);
   }
-  m_transform.reset();
   // The type is checked before take hands over ownership, so the cast is valid and the transform
   // needs no copy.
   if (entryOf(&array, kTransform, ColorTransform::kTypeCode)) {
     m_transform.reset(static_cast<ColorTransform*>(array.take(kTransform)));
   }
-  m_back.reset();
   // The cast away from const is sound because the outer array is not const; the recursive call
   // needs to take the back texture's own transform.
   if (auto* back = const_cast<QELbase::ParamArray*>(arrayAt(&array, kBack))) {
@@ -855,22 +877,21 @@
   });
 }
 
+// Returns the bytes read or a negative code. After a negative code the texture has the default
+// description, whatever it held before.
 int32_t Texture::fromStream(std::istream& in, int32_t offset, uint32_t) {
-  return QELbase::noThrow<int32_t>(kStreamOther, [&] {
+  const int32_t result = QELbase::noThrow<int32_t>(kStreamOther, [&] {
     // Declared before the array that uses it, so it is destroyed after it.
     TextureElements elements;
     QELbase::ParamArray array;
     array.setElementFactory(&elements);
     const int32_t r = array.fromStream(in, offset, QELbase::ParamArray::kTypeCode);
-    if (r < 0) {
-      // A failed read drops the records, so the texture is left without images rather than with
-      // those of its earlier content.
-      for (auto& channel : m_records) {
-        for (auto& record : channel) record.reset();
-      }
-      return r;
-    }
-    readTextureParams(array);
+    if (r >= 0) readTextureParams(array);
     return r;
   });
-}
+  // Tested out here, so that an exception is covered as well as a code from the array. Dropping the
+  // records alone would not do: the identity text would go on naming the earlier images, and a host
+  // may keep pixels under it.
+  if (result < 0) clearDescription(*this);
+  return result;
+}
